The log test starts the program once for each row of caughtErrorsGoToTheLogAsTheRulesSay and waits for that run to end before it starts the next. The test process does almost nothing meanwhile, so its total time is the sum of four complete print runs, although no row needs another row's result. The test should take about as long as its slowest run when processor cores are free. The runs must not disturb one another through shared files, settings or locks. Every row must keep its present inputs, expected log lines, exit code check and 60 second limit.

The time in this test goes to the child processes. Each row writes a job, starts TESSARINO_EXE with --print and then blocks in waitForFinished. The string searches in stderr afterwards cost nothing by comparison. With four rows, the present lines take the start-up and printing time of the first child plus that of the second, the third and the fourth. The rows differ in their orientation section and their QT_LOGGING_RULES value, and none of them reads what another one produced. The serial order therefore comes from how the test is written and not from what it checks.

I cannot save a run by merging rows, because each combination of job and rules is different and each one has its own expected lines. Printing a smaller job would shave a little off each run, but it would also change what the test exercises. Letting the runs overlap keeps every input as it is and attacks the sum itself. If the four runs take a, b, c and d, the present total is a + b + c + d, while the overlapping total approaches the largest of the four on a machine with enough cores. On a single core the gain is small, because the children then compete for the same processor.

Qt Test calls the _data function once before the first row, so that is where all four sets of inputs are known together. I let each row call a helper, prepare, with its orientation and its rules, and the row then carries a QProcess pointer in place of those two values. The helper sets the program, arguments and environment but does not start anything. Starting from the _data function would be shorter, but Qt Test also calls that function when somebody only asks for the list of data tags, and such a listing should not launch four print runs.

The first row that executes therefore starts everything in m_unstarted and empties the list, and later rows find nothing left to start. Each row then waits for its own child with the same waitForFinished(60000) as before. A child that cannot be started still fails its row, because waitForFinished returns false for it. A child that has already exited by the time its row comes up is still handled correctly: its QProcess learns of the exit only when it processes its own notifications, and that happens inside this wait, since the rows run no event loop between them.

Running at the same time makes the shared paths a problem. At present every row rewrites the same rifa.trv, writes the same rifa.pdf and uses the same home folder. If the children overlapped on those paths, the debug row could read the job with Sentido=3, or two children could write one PDF together. I give each child a folder of its own below the temporary folder, named after the number of children prepared so far, and put the job, the PDF and HOME inside it.

The runtime folder needs the same care. The program keeps the lock of a running instance in the folder that XDG_RUNTIME_DIR names, when that variable is set, and today the child simply inherits it from the session. I do not know whether a --print run takes that lock, but if it does, four simultaneous runs would meet there. A private XDG_RUNTIME_DIR for each child settles the question either way. Qt expects such a folder to be accessible to its owner alone, so I set its permissions explicitly. A child can then no longer find a display socket in the session's runtime folder. That is probably harmless for a command-line print, but it is worth checking on a desktop that has only Wayland.

Two rows show the difference. For "a warning, by default", the present lines write rifa.trv with Sentido=3, run the child with empty rules and look for kRefused. With the new lines the same job goes to run0/rifa.trv, with the same empty rules and the same expected line. For "debug output on", the present lines overwrite rifa.trv with a job without an orientation section, and only after the three earlier children have ended. With the new lines that job is already in run3/rifa.trv, and its child starts together with the other three, still with tessarino.*.debug=true.

The helper returns a pointer, so it cannot use QVERIFY, which returns without a value. It returns null when the folder, its permissions or the job file cannot be set up, and the row begins its checks with QVERIFY(child). A failure to open the job file thus still fails the row it belongs to, as it does today.

Ownership matters if the test ends early. The processes are children of m_children, which is declared after m_tmp and is therefore destroyed before it. Any process still running is killed while its folder still exists. This also covers somebody selecting a single row on the command line: all four children start, and those without a selected row are killed at the end, with Qt's usual warning about it. I accept that waste, because the normal run executes all rows.

The stderr pipes are not read while their rows are waiting for their turn. A child with debug output enabled could in principle fill its pipe and pause, but its own row then drains the pipe inside waitForFinished and the child goes on. The pause costs some overlap and loses no output. The 60 seconds count from the moment a row begins its wait, so a later child has at least as much time as before.

The existing checks already pin down what matters, so no new row is needed. Each row still requires a normal exit with code 0, still searches its own child's stderr for the expected lines, and still rejects the unwanted ones. A mix-up between the children of the first and the last row would show in those checks, because the refused job and the job without an orientation section expect different messages. I assert nothing about elapsed time, since that would depend on the load of the machine.

@@ -2,6 +2,7 @@
 // user switches with QT_LOGGING_RULES like those of any Qt program.
 #include "TestPaths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -36,6 +37,9 @@
     Q_OBJECT
 
     TestPaths m_tmp;
+    // The parent of the child processes; declared after m_tmp so that they go before their folders.
+    QObject m_children;
+    QList<QProcess *> m_unstarted;
 
 private Q_SLOTS:
     // Each row gives the orientation section, the QT_LOGGING_RULES value, lines that must reach
@@ -43,52 +47,72 @@
     // any rules.
     void caughtErrorsGoToTheLogAsTheRulesSay_data()
     {
-        QTest::addColumn<QByteArray>("orientation");
-        QTest::addColumn<QString>("rules");
+        QTest::addColumn<QProcess *>("child");
         QTest::addColumn<QStringList>("logged");
         QTest::addColumn<QStringList>("notLogged");
         // Sentido=3 is the value that kRefused names.
         const QByteArray refused = QByteArrayLiteral("[Orientaci\xf3n]\r\nSentido=3\r\n");
         QTest::newRow("a warning, by default")
-            << refused << QString() << QStringList{kRefused} << QStringList{};
+            << prepare(refused, QString()) << QStringList{kRefused} << QStringList{};
         // Only tessarino.print warnings are turned off; the run must still end with exit code 0,
         // so the refused orientation stays a caught error in every row.
         QTest::newRow("warnings of printing off")
-            << refused << QStringLiteral("tessarino.print.warning=false") << QStringList{}
+            << prepare(refused, QStringLiteral("tessarino.print.warning=false")) << QStringList{}
             << QStringList{kRefused};
         QTest::newRow("debug output is off by default")
-            << QByteArray() << QString() << QStringList{} << QStringList{kNoOrientation};
+            << prepare(QByteArray(), QString()) << QStringList{} << QStringList{kNoOrientation};
         // The wildcard turns debug output on for every tessarino category, so the files category's
         // note about the missing orientation appears.
-        QTest::newRow("debug output on") << QByteArray() << QStringLiteral("tessarino.*.debug=true")
-                                         << QStringList{kNoOrientation} << QStringList{};
+        QTest::newRow("debug output on")
+            << prepare(QByteArray(), QStringLiteral("tessarino.*.debug=true"))
+            << QStringList{kNoOrientation} << QStringList{};
     }
-    void caughtErrorsGoToTheLogAsTheRulesSay()
+
+private:
+    // Sets up the child of one row without starting it; null if its files cannot be written. The
+    // children run at the same time, so each has a folder of its own.
+    QProcess *prepare(const QByteArray &orientation, const QString &rules)
     {
-        QFETCH(QByteArray, orientation);
-        QFETCH(QString, rules);
-        QFETCH(QStringList, logged);
-        QFETCH(QStringList, notLogged);
-        // Truncate matters because every row rewrites the same file, and a shorter job must not
-        // keep the tail of the one before.
-        QFile file(m_tmp.path(QStringLiteral("rifa.trv")));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const QDir folder(m_tmp.path(QStringLiteral("run%1").arg(m_children.children().size())));
+        const QString runtime = folder.filePath(QStringLiteral("runtime"));
+        QFile file(folder.filePath(QStringLiteral("rifa.trv")));
+        // Qt wants a runtime folder that only its owner can enter.
+        if (!folder.mkpath(runtime) ||
+            !QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ||
+            !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return nullptr;
         file.write(job(orientation));
         file.close();
 
-        QProcess process;
+        auto *child = new QProcess(&m_children);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // HOME points into the test folder and the XDG variables are removed, so the child keeps
-        // its settings under the test folder and not under the user's.
-        env.insert(QStringLiteral("HOME"), m_tmp.path(QStringLiteral("home")));
+        // HOME and the runtime folder point into the child's folder and the other XDG variables are
+        // removed, so it shares no settings or lock with the user or with the other children.
+        env.insert(QStringLiteral("HOME"), folder.filePath(QStringLiteral("home")));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         env.remove(QStringLiteral("XDG_DATA_HOME"));
         env.remove(QStringLiteral("XDG_CONFIG_HOME"));
         env.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
         env.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{category}: %{message}"));
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(TESSARINO_EXE),
-                      {QStringLiteral("--print"), file.fileName(), QStringLiteral("--output"),
-                       m_tmp.path(QStringLiteral("rifa.pdf"))});
+        child->setProcessEnvironment(env);
+        child->setProgram(QStringLiteral(TESSARINO_EXE));
+        child->setArguments({QStringLiteral("--print"), file.fileName(), QStringLiteral("--output"),
+                             folder.filePath(QStringLiteral("rifa.pdf"))});
+        m_unstarted.append(child);
+        return child;
+    }
+
+private Q_SLOTS:
+    void caughtErrorsGoToTheLogAsTheRulesSay()
+    {
+        QFETCH(QProcess *, child);
+        QFETCH(QStringList, logged);
+        QFETCH(QStringList, notLogged);
+        // The first row to run starts the children of all rows, so that they overlap.
+        while (!m_unstarted.isEmpty())
+            m_unstarted.takeFirst()->start();
+        QVERIFY(child);
+        QProcess &process = *child;
         // The wait gives up after 60 s; the QVERIFY then fails the row.
         QVERIFY(process.waitForFinished(60000));
         const QString err = QString::fromLocal8Bit(process.readAllStandardError());
